The five functions refuse any array with more than two dimensions, even when the extra dimensions have length 1. Reading a 1-by-1-by-5 double array or writing a NumPy array of shape (1, 3, 4) fails with the rank error, although the data is really a vector or a matrix. Get and put should ignore the length-1 dimensions of such arrays and handle what remains: one dimension as a vector (a column on put), two as a matrix. Arrays with three or more dimensions of other lengths must still be refused. Arrays with up to two dimensions must keep today's results.

The rank policy sits in two places. On the get side, array_of raises MESSAGE_GET_RANK as soon as mxGetNumberOfDimensions is above 2. On the put side, module_put_matrix raises MESSAGE_PUT_RANK as soon as PyArray_NDIM is above 2. Both tests count dimensions and never look at their lengths, so an array that merely carries a dimension of length 1 is treated like a real three-dimensional block.

Such shapes are ordinary. In Octave, summing a three-dimensional array over its first two dimensions leaves a 1-by-1-by-n result, and taking one index along the first dimension leaves 1-by-m-by-n. In NumPy, keepdims and batch axes produce the same kind of shape. The user then has to squeeze by hand before crossing the boundary, and the error text, which speaks of 1-D and 2-D arrays, does not suggest that this would help.

The rule I want is that only dimensions whose length is not 1 count towards the rank. Up to two of them are accepted, in their original order, and a third is refused with the same message as today. I compare against 1 exactly and do not test for lengths above 1, because a length of 0 has to count: it is what makes an array empty, and dropping it would turn an empty array into one that claims elements.

Get already applies this rule in the two-dimensional case: when either length is 1, array_of makes a vector of the product, which is the other length. So the general form can replace that branch instead of sitting beside it. The exception is the 1-by-1 matrix, which today becomes an array of shape (1,). Dropping both of its dimensions would leave rank 0 and a zero-dimensional array, so get must never go below rank 1.

The MX side describes shapes with mwSize and NumPy with npy_intp, so one loop cannot read both directly. I prefer a small squeezed_shape that holds a rank and two npy_intp lengths, one function that takes in a single length, and a short loop for each side. The rule itself is then written once. The lengths start as 1 and 1, so positions past the rank are already correct: get can use the first one for a scalar, and put can use the pair directly as rows and columns.

I considered calling NumPy's squeeze on the put side, but it would leave the orientation of a vector and the count of remaining dimensions to be settled afterwards, and it does nothing for get. I also considered reshaping higher ranks to the first dimension by everything else. That would accept any array, but it would silently flatten genuine three-dimensional data, which the rank messages exist to prevent.

Reading needs no data movement of its own. numeric_to_array takes the shape to build separately from the matrix and asks only that it hold as many elements, and dropping lengths of 1 leaves the product unchanged. Column-major order is also unaffected, because an index that can only be 0 contributes nothing to an element's position. A 1-by-3-by-4 matrix therefore lists its elements in the same order as a 3-by-4 one.

Writing needs one more decision, the orientation of a vector. A 1-D array already goes through as_column and becomes k-by-1, so a higher-rank array with one remaining dimension should do the same. Two-dimensional arrays must not pass through the squeeze result at all, or a (1, 5) row would turn into a 5-by-1 column. The reshaping step therefore hands back rank 0 and rank 2 arrays as they are and reshapes only the others. Since only lengths of 1 disappear, PyArray_Newshape should be able to give a view, as it does for a vector today, and C order keeps every element at its row and column.

Take a double matrix with dimensions 1, 1 and 5. Today the count is 3, so get raises MESSAGE_GET_RANK. Under the new rule the two 1s are skipped, the rank is 1 and the first length is 5, so the result is a vector of shape (5,). A 1-by-1 matrix gives rank 0 from the squeeze, which is raised to 1 with length 1, so it remains shape (1,). A 1-by-0 matrix keeps its 0 and remains an empty vector.

For put, a float64 array of shape (1, 3, 4) has PyArray_NDIM 3 and is refused today; afterwards its lengths are 3 and 4 and it becomes a 3-by-4 matrix. Shape (1, 1, 5) becomes 5-by-1, and (1, 1, 1) becomes 1-by-1. Shape (2, 2, 2) meets a third length that is not 1 and still raises MESSAGE_PUT_RANK, and so does (2, 0, 3), even though it is empty.

The order of the checks in module_put_matrix stays: rank first, then the numeric type, then double_copy_fits. One consequence is visible: an object array of shape (1, 2, 2) is now stopped by MESSAGE_PUT_NON_NUMERIC, since its rank has become acceptable. The positions of the dropped dimensions are not remembered, so putting a (1, 3, 4) array and getting it back gives (3, 4). The header describes put's array as rank 0 to 2, which is narrower than what will be accepted, so that comment deserves a follow-up.

Tests should pin down both directions. For get, I would cover 1-by-1-by-5, 1-by-3-by-4 with distinct values to prove the order, a complex case, and 2-by-2-by-2 still failing. For put, I would cover (1, 3, 4), (3, 1, 4) and (1, 1, 5), a non-contiguous slice with a length-1 axis, and (2, 2, 2) still failing. The cases that must not move matter just as much: a 1-by-1 matrix read as shape (1,), a (1, 5) array written as a row, and a 1-D array written as a column.

@@ -6,6 +6,25 @@
 
 #include "messages.h"
 #include "value_conversion.h"
+
+/* A shape without its dimensions of length 1: how many others it has, and their lengths in
+   order. Lengths past the rank are 1, so the two always make a matrix's rows and columns. */
+typedef struct {
+    int rank;
+    npy_intp lengths[2];
+} squeezed_shape;
+
+/* Takes the next dimension into shape; 0 when it would be a third one that counts. A length
+   of 0 counts, so an empty array stays empty. */
+static int squeeze_length(squeezed_shape *shape, npy_intp length)
+{
+    if (length == 1)
+        return 1;
+    if (shape->rank == 2)
+        return 0;
+    shape->lengths[shape->rank++] = length;
+    return 1;
+}
 
 /* A char array's bytes, column by column, up to the first NUL, through the MX API's own
    string extraction. */
@@ -22,20 +41,27 @@
     return text;
 }
 
-/* A row or a column becomes a vector (1-by-0 and 0-by-1 an empty one), anything else keeps
-   its two dimensions. */
+/* The squeezed shape of an engine matrix; 0 when more than two dimensions are left. */
+static int squeeze_matrix(const mxArray *matrix, squeezed_shape *shape)
+{
+    const mwSize *dims = mxGetDimensions(matrix);
+    mwSize count = mxGetNumberOfDimensions(matrix);
+    *shape = (squeezed_shape){0, {1, 1}};
+    for (mwSize i = 0; i < count; ++i)
+        if (!squeeze_length(shape, (npy_intp)dims[i]))
+            return 0;
+    return 1;
+}
+
+/* Dimensions of length 1 are dropped: a row or a column becomes a vector (1-by-0 and 0-by-1
+   an empty one), 1-by-m-by-n an m-by-n array. A scalar is a vector of one element. */
 static PyObject *array_of(const mxArray *matrix)
 {
-    if (mxGetNumberOfDimensions(matrix) > 2)
+    squeezed_shape shape;
+    if (!squeeze_matrix(matrix, &shape))
         return raise_message(MESSAGE_GET_RANK);
-    const mwSize *dims = mxGetDimensions(matrix);
-    npy_intp shape[2] = {(npy_intp)dims[0], (npy_intp)dims[1]};
-    int rank = 2;
-    if (dims[0] == 1 || dims[1] == 1) {
-        rank = 1;
-        shape[0] = (npy_intp)(dims[0] * dims[1]);
-    }
-    return numeric_to_array(matrix, rank, shape);
+    int rank = shape.rank > 0 ? shape.rank : 1;
+    return numeric_to_array(matrix, rank, shape.lengths);
 }
 
 PyObject *module_get_value(const mxArray *matrix)
@@ -86,19 +112,31 @@
     return (PyArrayObject *)real;
 }
 
-/* A vector of length k as a k-by-1 view of it, which the converters make a k-by-1 matrix. */
-static PyArrayObject *as_column(PyArrayObject *array)
+/* The squeezed shape of a NumPy array; 0 when more than two dimensions are left. */
+static int squeeze_array(PyArrayObject *array, squeezed_shape *shape)
 {
-    if (PyArray_NDIM(array) != 1)
+    *shape = (squeezed_shape){0, {1, 1}};
+    for (int i = 0; i < PyArray_NDIM(array); ++i)
+        if (!squeeze_length(shape, PyArray_DIM(array, i)))
+            return 0;
+    return 1;
+}
+
+/* The array as the converters take it: a scalar or a matrix (a row too) as it is, any other
+   rank in its squeezed shape, where a vector of length k is k-by-1. */
+static PyArrayObject *as_matrix(PyArrayObject *array, squeezed_shape *shape)
+{
+    int rank = PyArray_NDIM(array);
+    if (rank == 0 || rank == 2)
         return (PyArrayObject *)Py_NewRef(array);
-    npy_intp dims[2] = {PyArray_DIM(array, 0), 1};
-    PyArray_Dims shape = {dims, 2};
-    return (PyArrayObject *)PyArray_Newshape(array, &shape, NPY_CORDER);
+    PyArray_Dims dims = {shape->lengths, 2};
+    return (PyArrayObject *)PyArray_Newshape(array, &dims, NPY_CORDER);
 }
 
 mxArray *module_put_matrix(PyArrayObject *array, Engine *engine)
 {
-    if (PyArray_NDIM(array) > 2) {
+    squeezed_shape shape;
+    if (!squeeze_array(array, &shape)) {
         raise_message(MESSAGE_PUT_RANK);
         return NULL;
     }
@@ -114,11 +152,11 @@
         raise_message(MESSAGE_OUT_OF_MATLAB_MEMORY);
         return NULL;
     }
-    PyArrayObject *column = as_column(array);
-    if (column == NULL)
+    PyArrayObject *shaped = as_matrix(array, &shape);
+    if (shaped == NULL)
         return NULL;
-    mxArray *matrix = array_to_double_mx(column, engine);
-    Py_DECREF(column);
+    mxArray *matrix = array_to_double_mx(shaped, engine);
+    Py_DECREF(shaped);
     if (matrix == NULL && !PyErr_Occurred())
         raise_message(MESSAGE_OUT_OF_MATLAB_MEMORY);
     return matrix;
